If another thread calls InstallServices while a thread's provider is creating a service or a failure report, and that creation asks for a further service, the thread destroys the provider whose Create function is still running. A provider must stay alive until such a call has returned, and what is asked for meanwhile must come from it. The thread should take up the new factory at its next use after that.

Provider decides whether the thread's provider is out of date by comparing two generation numbers, and only isEnding suppresses that comparison. On a mismatch it calls MakeProvider, which, as the comment at the top of the file says, ends the thread's old services and provider before asking the factory for a new one. That is right when the thread's own code asks for a service. It is wrong when the request comes from inside a Create function of the provider, because that function still runs on the object about to be destroyed.

Suppose the thread and the installation both have generation 2, and the thread first uses DayConversion. Make obtains the provider and calls CreateDayConversion, which asks for CodeTables, as a host's version may well do. If another thread calls InstallServices in between, the installation is at 3. Under the present condition isEnding is false and 2 differs from 3, so MakeProvider runs and the first provider is deleted beneath its own member function. Even if that function survives, its result is stored beside a provider that did not create it. With the new condition, creatingDepth is 1 during the call, so the nested request gets the same provider and CodeTables comes from it too. Once the outer call has returned, creatingDepth is 0 and the generation is still 2, so the thread's next use finds the mismatch and replaces everything.

I considered holding the installation's mutex during creation, but then a slow Create function in one thread would block InstallServices in another, and a Create function that waits for such a thread would deadlock. Sharing ownership of the provider would keep the object alive, but the new service could still mix services from two providers. Postponing the replacement avoids both problems, and the accessors already tolerate an old generation until the next use.

The state has to be a counter and not a flag, because creations nest: when the inner CodeTables creation finishes, the outer one is still running, and a cleared flag would reopen the gap. The counter also has to go down when a Create function throws, so a small local object with a destructor handles it. Provider must still be called before the counter goes up, so that the outermost request does replace an outdated provider. LintelFailureReport calls its Create function directly and not through Make, so it needs the same protection; a report's constructor probably asks for other services. Both therefore go through one helper, Created.

A test can be deterministic: a Create function starts a thread that calls InstallServices, joins it, and then asks for another service. The test should check that the first provider is not destroyed before the function returns, that both services come from it, and that the next use reaches the second provider. One variant should do the same through LintelFailureReport, and another should throw after the join and check that the next use still replaces the provider.

@@ -5,7 +5,8 @@
  * installation's, and on a mismatch it ends the thread's old services and provider before it asks
  * the factory for a new one. Each service is made on its first use in a thread. Services end in
  * the reverse of their order in Made, and flags stop a service from being remade while its
- * thread's set is being made or ended.
+ * thread's set is being made or ended. A mismatch that is found while the provider is creating a
+ * service or a report waits for the thread's next use after that.
  */
 #include "NolSchedCtls/services/provider.h"
 
@@ -86,6 +87,7 @@
     std::uint64_t generation = 0;  // of the installation; 0: none yet
     bool isMaking = false;
     bool isEnding = false;
+    int creatingDepth = 0;  // calls of the provider's Create functions that are running, one within another
     Made<ILintelDb, ICaddisStore, IMessageService, ICaddisPickerStates, ICaddisScenarios, IDocumentTypes,
          ICodeTables, IDayConversion, IClock, IDateSettings>
         made;
@@ -160,19 +162,36 @@
 ServiceProvider& Provider(const char* service) {
     const ThreadServices& services = OfThread();
     if (services.isMaking) TellMissing(service, "its provider is being made.");
-    if (!services.isEnding && services.generation != TheInstallation().generation) MakeProvider(service);
+    // A Create function may ask for other services, and another thread may install a new factory
+    // meanwhile. To replace the provider then would destroy it while its own function runs, so it
+    // stays until the outermost Create function has returned.
+    const bool keepsProvider = services.isEnding || services.creatingDepth > 0;
+    if (!keepsProvider && services.generation != TheInstallation().generation) MakeProvider(service);
     // Reached when the provider's own destructor asks for a service, because unique_ptr::reset
     // clears its pointer before it deletes the object.
     if (!services.provider) TellMissing(service, "its provider has ended.");
     return *services.provider;
 }
 
+// Every Create function is called through this, so that the provider outlives the call.
+template <class Service>
+std::unique_ptr<Service> Created(ServiceProvider& provider,
+                                 std::unique_ptr<Service> (ServiceProvider::*create)()) {
+    struct Creating {
+        // A count, because a service may be created within the creation of another. The destructor
+        // lowers it also when the Create function throws.
+        Creating() { ++OfThread().creatingDepth; }
+        ~Creating() { --OfThread().creatingDepth; }
+    } const creating;
+    return (provider.*create)();
+}
+
 template <class Service>
 Service& Make(Holder<Service>& made, const char* name,
               std::unique_ptr<Service> (ServiceProvider::*create)()) {
     ServiceProvider& provider = Provider(name);
     if (made.hasEnded) TellMissing(name, "it has ended.");
-    if (!made.service) made.service = (provider.*create)();
+    if (!made.service) made.service = Created(provider, create);
     if (!made.service) TellMissing(name, "the provider made none.");
     return *made.service;
 }
@@ -218,7 +237,7 @@
 std::unique_ptr<ILintelFailureReport> LintelFailureReport() {
     constexpr const char* name = "LintelFailureReport";
     // Not kept: every call asks the current provider for a new report.
-    auto report = Provider(name).CreateLintelFailureReport();
+    auto report = Created(Provider(name), &Makes::CreateLintelFailureReport);
     if (!report) TellMissing(name, "the provider made none.");
     return report;
 }
